Both tests in the `SvgDrag` fixture spell out the same pointer gesture by hand. Each works out the centre of the red point, then repeats it with the offset added for the press, the move and the release. The painting step also asks for an svg element that it ignores, so the group test keeps a variable just to pass it on. Please have the gesture written once and shared by both tests, and drop the meaningless argument, so that each test reads as what it checks. Every existing check and its expected value must stay as it is.

Both tests perform the same gesture. They compute `px` and `py` as the middle of the rectangle that `Found(kRedArgb)` returns, press with `Doc->OnMouseDown(px, py, true, {ssLeft})`, move with `Doc->OnMouseMove`, paint again, and release with a second `OnMouseDown` whose third argument is `false`. The offset is therefore added to the coordinates twice in each test, once for the move and once for the release. In the first test it is added a third time, for the expected drag end text. If one of those sums were changed without the others, the pointer would be released somewhere other than where it was moved to, and the failure would look like a fault in the drag code.

The other awkwardness is `Paint(TSVGElement*)`. Its parameter has no name, so the body cannot use it, and it paints the whole page whatever it is given. The group test declares `s` and uses it for nothing but that argument. A reader could reasonably assume that painting depends on the element, which it does not. I remove the parameter, and the group test then calls `Editor` without keeping its result.

For the gesture I add three fixture methods, `Press`, `DragBy` and `Release`, and two members, `PointerX` and `PointerY`, that remember where the pointer is. `Press` takes a rectangle and presses in its middle, `DragBy` adds an offset, sends the move and paints, and `Release` lets go at the remembered position. Since the offset is added in one place, the move and the release cannot disagree. `Press` sets both coordinates afresh, so nothing carries over from one pass of a loop to the next.

I considered one method for the whole gesture, but the tests need to look in between. Each asserts `Doc->DragElement` straight after the press, and each measures the painted pixels while the button is still down. A single call would have to take callbacks or lose those checks. Merging the two tests into one parameterised body is also tempting, but the first one checks the outline, the reported drag end and the return to the starting place, and the second does not. Folding them together would hide that difference behind conditions.

Take the first case, size 200 with offset 11, 0, and suppose the red point paints from 100 to 110 on both axes. Today `px` and `py` are 105, the move goes to 116, 105, the release goes to 116, 105, and the expected text is "p 116,105 11,0". With the helpers, `Press` sets the pointer to 105, 105, `DragBy(11, 0)` takes it to 116, 105, and `Release` uses that same position. The expected text is built from `PointerX` and `PointerY` after the drag, so it is again "p 116,105 11,0".

The group test at size 500 behaves the same way. If the point spans 250 to 275, integer division gives a centre of 262, and the offset of 30, -20 takes the pointer to 292, 242 under both versions. That test currently calls `Found(kRedArgb)` twice on the same bitmap, once for the left edge and once for the top. I take the rectangle once as `moved`, as the first test already does. No painting happens between the two calls, so the values compared are the same.

The order of events matters and has to survive. The drag end handler must still be set before the press, and the assertion on `DragElement` must still come before the move. `ASSERT_EQ` also has to remain in the test body, because inside a helper it would leave only the helper and the test would carry on. For that reason `Press` asserts nothing. The last `Paint` in the first test, after the release, stays a separate call, since it checks that the point is back in place.

No new case is needed, because the two tests are themselves the check on the helpers. The drag end comparison pins the release position as well as the offset, and the pixel comparisons pin the move. The messages that carry the size stay attached to their checks, so a failure still says which scale it came from.

@@ -24,8 +24,25 @@
     Doc->CalcSize(800, 800);
     return As<TSVGElement>("s");
   }
+  // Where the pointer is during a drag (page coordinates).
+  Integer PointerX = 0, PointerY = 0;
+  // Presses the left button in the middle of R.
+  void Press(const TRect& R) {
+    PointerX = (R.Left + R.Right) / 2;
+    PointerY = (R.Top + R.Bottom) / 2;
+    Doc->OnMouseDown(PointerX, PointerY, true, {ssLeft});
+  }
+  // Moves the pressed pointer by the offset and paints the page mid-drag.
+  void DragBy(Integer DX, Integer DY) {
+    PointerX += DX;
+    PointerY += DY;
+    Doc->OnMouseMove(PointerX, PointerY, {ssLeft});
+    Paint();
+  }
+  // Releases the button where the pointer is.
+  void Release() { Doc->OnMouseDown(PointerX, PointerY, false, {ssLeft}); }
   // Paints the whole page onto a fresh white bitmap.
-  void Paint(TSVGElement*) {
+  void Paint() {
     Bitmap = std::make_unique<TBitmap>();
     Bitmap->SetPixelFormat(pf32bit);
     Bitmap->SetSize(800, 800);
@@ -55,19 +72,17 @@
   } cases[] = {{200, 11, 0}, {200, 37, -23}, {500, -120, 64}, {800, 37, -23}, {1000, 11, 0}};
   for (const Case& c : cases) {
     TSVGElement* s = Editor(c.Size, 500);
-    Paint(s);
+    Paint();
     const TRect point = Found(kRedArgb), outline = Found(kBlueArgb);
     ASSERT_GT(point.Right, point.Left) << c.Size;
-    const Integer px = (point.Left + point.Right) / 2, py = (point.Top + point.Bottom) / 2;
     std::vector<std::string> ends;
     Doc->OnElementDragEnd = [&](TObject*, TElement* El, const TPoint& P) {
       ends.push_back(ToUTF8(El->GetAttribute(u"id")) + " " + std::to_string(P.X) + "," + std::to_string(P.Y) + " " +
                      std::to_string(Doc->DragX) + "," + std::to_string(Doc->DragY));
     };
-    Doc->OnMouseDown(px, py, true, {ssLeft});
+    Press(point);
     ASSERT_EQ(Doc->DragElement, E("p")) << c.Size;
-    Doc->OnMouseMove(px + c.DX, py + c.DY, {ssLeft});
-    Paint(s);
+    DragBy(c.DX, c.DY);
     // Mid-drag: the marker moved by exactly the offset, the outline not at all.
     const TRect moved = Found(kRedArgb);
     EXPECT_EQ(moved.Left - point.Left, c.DX) << c.Size;
@@ -75,29 +90,28 @@
     EXPECT_EQ(moved.Right - moved.Left, point.Right - point.Left) << c.Size;
     EXPECT_EQ(Found(kBlueArgb).Left, outline.Left);
     EXPECT_EQ(Found(kBlueArgb).Top, outline.Top);
-    Doc->OnMouseDown(px + c.DX, py + c.DY, false, {ssLeft});
-    EXPECT_EQ(ends, std::vector<std::string>{"p " + std::to_string(px + c.DX) + "," + std::to_string(py + c.DY) +
-                                             " " + std::to_string(c.DX) + "," + std::to_string(c.DY)});
+    Release();
+    EXPECT_EQ(ends, std::vector<std::string>{"p " + std::to_string(PointerX) + "," + std::to_string(PointerY) + " " +
+                                             std::to_string(c.DX) + "," + std::to_string(c.DY)});
     EXPECT_DOUBLE_EQ(s->VXRatio, c.Size / 1000.0);
     EXPECT_EQ(Doc->DragX, 0);
-    Paint(s);
+    Paint();
     EXPECT_EQ(Found(kRedArgb).Left, point.Left) << "back in place until the host moves the point";
   }
 }
 
 TEST_F(SvgDrag, AGroupFollowsThePointerAtAnyScale) {
   for (Integer size : {200, 500, 1000}) {
-    TSVGElement* s = Editor(size, 500, String(), u"#g{draggable:true}");
-    Paint(s);
+    Editor(size, 500, String(), u"#g{draggable:true}");
+    Paint();
     const TRect point = Found(kRedArgb);
-    const Integer px = (point.Left + point.Right) / 2, py = (point.Top + point.Bottom) / 2;
-    Doc->OnMouseDown(px, py, true, {ssLeft});
+    Press(point);
     ASSERT_EQ(Doc->DragElement, E("g")) << size;
-    Doc->OnMouseMove(px + 30, py - 20, {ssLeft});
-    Paint(s);
-    EXPECT_EQ(Found(kRedArgb).Left - point.Left, 30) << size;
-    EXPECT_EQ(Found(kRedArgb).Top - point.Top, -20) << size;
-    Doc->OnMouseDown(px + 30, py - 20, false, {ssLeft});
+    DragBy(30, -20);
+    const TRect moved = Found(kRedArgb);
+    EXPECT_EQ(moved.Left - point.Left, 30) << size;
+    EXPECT_EQ(moved.Top - point.Top, -20) << size;
+    Release();
   }
 }
 
